With "Oxygen" chosen as the breathing, an O2 flow field that holds only a decimal point or comma is recorded as a flow of 0 L/min. Nobody measured that zero, yet it looks like a real reading in the patient's chart. A lone separator should count as not recorded, and it should disappear when the user leaves the field or presses Enter, so that the form shows what will be saved. Flows such as "5.", ".5" and "2,5" must stay possible to type and keep their values. Likewise, pulse, SpO2 and RR text that is not a number should count as not recorded, not as zero.

The fault is in how recording() reads the flow. When oxygen is true and the field is not empty, it replaces a comma with a point and takes whatever toDouble() returns. toDouble() returns 0 when the text is not a number, and it reports the failure only through an optional ok argument that this call does not pass. The isEmpty() check therefore catches just one of the texts that are not numbers.

The validator lets another one through. Its pattern, \d{0,2}([.,]\d{0,2})?, makes the digits optional on both sides of the separator, so a single "." or "," is acceptable input. It is easy to end up there: someone starts typing ".5" and is interrupted, or deletes the digits of "2.5" and leaves the point behind.

With "Oxygen" selected and "," in the field, the present lines turn the text into ".", toDouble() fails, and o2_flow becomes 0.0. For "2,5" they give 2.5, which is right. The result for "," cannot be told apart from a flow that somebody read as zero, and o2_flow is documented as 0 to 15 L/min, so the command has no obvious reason to refuse it. The form is the last place that still knows no number was typed.

The core of the fix is to let the conversion decide. A small function, flow_value(), replaces the comma, calls toDouble() with the ok flag and returns nothing when the flag is false. Empty text fails the conversion too, so the separate isEmpty() check is no longer needed. Under the new lines "," gives no flow, "2,5" still gives 2.5, and "0" still gives 0.0, because a typed zero is a real reading.

That alone would correct the record but leave the form misleading: the field would still show a "," that is silently dropped. I could tighten the pattern so that a digit must come first, but then ".5" could no longer be typed, and it works today. What I want is for a lone separator to be allowed while typing and not accepted as a finished entry.

QValidator has the Intermediate state for exactly this. The new pattern accepts nothing at all, one or two digits with an optional separator and up to two decimals, or a separator followed by one or two digits. A lone separator is then only a partial match, so QRegularExpressionValidator reports it as Intermediate and QLineEdit keeps it in the field. Each other text that the old pattern accepted is still acceptable, including the empty text, "5." and ".5".

QLineEdit calls the validator's fixup() when the user leaves the field or presses Enter while the text is not acceptable. The base class does nothing useful there for this case, so I derive a FlowValidator whose fixup() clears the text if flow_value() finds no number in it. Using the same function for the display and for the recording means that the two cannot disagree about what counts as a flow. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

The check in recording() is still necessary alongside fixup(). On some platforms a click on a push button does not move the keyboard focus, so a dialog can ask for the recording while the separator is still in the field. Text set from code can also sit there without any focus change. The record has to be right in those situations, and fixup() only keeps the visible form in step with it.

entered_count() has the same weakness in a milder form. It tests for empty text and then trusts toLongLong(), which also returns 0 on failure. The digit-only patterns stop a user from typing such text, but setText() does not reject what the validator calls invalid, so a pulse field set to "abc" by code yields 0 today. With the ok flag it yields no value, while "72" still yields 72 and an empty field is still absent. I prefer one rule for both conversions over leaving one of them dependent on the validator.

Callers need no change. The record dialog passes form_->recording() straight to record_vital_signs, and the registry view hands it to update_vitals in the same way. o2_flow and the counts are already optional, so both commands already receive absent values from blank fields. The one difference is that a recording whose flow was a lone separator now arrives with oxygen true and no flow, just as it does when the field is left blank.

Tests should select "Oxygen" and check that "." and "," give no o2_flow, that "0" gives 0.0, and that "5.", ".5" and "2,5" give 5.0, 0.5 and 2.5. Another should type a lone separator, move the focus away and expect an empty field, and then type ".5" key by key to show that the intermediate point is not rejected. For the counts, "abc" set from code should be absent and "0" should still be a recorded 0, so that a typed zero is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry form for one set of vital signs and turns its fields into a VitalSigns value.
- * recording() reads the widgets afresh on each call and keeps no copy, so an empty field becomes
- * an absent value rather than a zero. The oxygen flow field depends on the breathing choice: it is
- * enabled only for "Oxygen" and emptied on any other choice.
+ * recording() reads the widgets afresh on each call and keeps no copy. An empty field becomes an
+ * absent value rather than a zero, and so does a number field whose text is not a number, such as
+ * an oxygen flow of which only the decimal separator was typed. The oxygen flow field depends on
+ * the breathing choice: it is enabled only for "Oxygen" and emptied on any other choice.
  */
 #include "ui/components/vitals_form.h"
 
@@ -25,17 +26,44 @@
     return field;
 }
 
+// The flow that the text gives, with a decimal point or comma. toDouble() gives 0 for text that is
+// not a number, which would read as a measured zero, so its ok flag decides. Empty text and a lone
+// separator both give nothing.
+std::optional<double> flow_value(QString text) {
+    bool ok = false;
+    const double flow = text.replace(',', '.').toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return flow;
+}
+
+// Accepts an empty field or a flow with up to two digits on each side of the separator. The digits
+// may be missing on one side (".5", "5.") but not on both: a lone separator is only Intermediate,
+// so it can be typed on the way to ".5" but does not count as a finished entry.
+class FlowValidator : public QRegularExpressionValidator {
+public:
+    explicit FlowValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("(\\d{1,2}([.,]\\d{0,2})?|[.,]\\d{1,2})?"), parent) {}
+
+    // QLineEdit calls this when the user leaves the field or presses Enter while the text is not
+    // acceptable. Text that gives no flow is emptied, so the field shows what recording() returns.
+    void fixup(QString& input) const override {
+        if (!flow_value(input)) input.clear();
+    }
+};
+
 std::optional<std::string> entered_text(const QLineEdit* field) {
     const QString t = field->text().trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t.toStdString();
 }
 
-// The empty check comes first because toLongLong() gives 0 for empty text, which would read as a
-// measured zero.
+// The ok flag decides here too, because toLongLong() gives 0 for empty text and for any other text
+// that is not a number.
 std::optional<std::int64_t> entered_count(const QLineEdit* field) {
-    if (field->text().isEmpty()) return std::nullopt;
-    return field->text().toLongLong();
+    bool ok = false;
+    const std::int64_t count = field->text().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return count;
 }
 
 // Index 0 of both lists is "not recorded".
@@ -56,7 +84,9 @@
     oxygen_ = new QComboBox(this);
     oxygen_->setObjectName("OxygenInput");
     oxygen_->addItems({"Not recorded", "Air", "Oxygen"});
-    o2_flow_ = reading_input(this, "O2FlowInput", "0 - 15", "\\d{0,2}([.,]\\d{0,2})?");
+    o2_flow_ = reading_input(this, "O2FlowInput", "0 - 15");
+    // Not a plain pattern as for the counts: a lone separator has to be emptied on leaving.
+    o2_flow_->setValidator(new FlowValidator(o2_flow_));
     // addItems() has already selected index 0, before the handler below is connected, so the
     // starting state is set by hand.
     o2_flow_->setEnabled(false);
@@ -86,8 +116,9 @@
                       entered_count(rr_)};
     // Three states: index 0 leaves oxygen unset, 1 stores false for air and 2 stores true.
     if (oxygen_->currentIndex() > 0) r.oxygen = oxygen_->currentIndex() == 2;
-    if (r.oxygen.value_or(false) && !o2_flow_->text().isEmpty())
-        r.o2_flow = QString(o2_flow_->text()).replace(',', '.').toDouble();
+    // A lone separator can still be in the field here: a button that takes no focus when clicked
+    // does not make the field call its validator's fixup().
+    if (r.oxygen.value_or(false)) r.o2_flow = flow_value(o2_flow_->text());
     if (const int c = consciousness_->currentIndex(); c > 0) r.consciousness = kConsciousness[c];
     return r;
 }
